Details read for a recording are thrown away when the catalogue changes while they are being read. A GPS log noted for the recording meanwhile discards the telemetry just found, and a duration set meanwhile discards the picture size and the damaged mark. New event counts alone are not stored. A file that meanwhile became another camera's channel loses its duration and picture, and opening it returns an empty row. A newly opened recording may also miss its details if the list is re-sorted. Keep what was worked out in these cases, without overwriting what was changed meanwhile.

I start with how worked-out details get back into the catalogue. The work runs on copies without the lock, and `MergeWorked` then compares three versions of a recording: `dst`, which is what the catalogue holds now, `before`, which is the copy as taken, and `rec`, which is the result. The principle is sound, because a value that someone changed meanwhile stays and the stale result gives way. The problem is the size of the units being compared. There are only three: telemetry, container and times. Each is accepted or rejected as a whole.

The telemetry unit is too wide. `SameTelemetry` compares the path and the statistics, but it also compares `GpsLog.Path`, `GpsLog.Start` and `GpsLog.End`. If a GPS log is noted on the recording while its telemetry file is being read, `telemetryMine` becomes false and, outside an override, `CopyTelemetry` is skipped. The times are skipped too, since they require `telemetryMine`. The log is a separate fact about the recording, and noting it says nothing against the telemetry that the work found.

The container unit has the same fault. `SameContainer` ties `Duration` and `DurationSource` to `PictureWidth`, `PictureHeight` and `Damaged`. Suppose `before` has a duration of 180000 ms and a picture of 0 by 0, and the probe finds 180500 ms and 1920 by 1080. Meanwhile something sets the catalogue's duration to 181000 ms. Under the present lines `containerMine` is false, so the row keeps 181000 but the picture stays 0 by 0. With duration and picture judged apart, the row keeps 181000 and also gets 1920 by 1080.

There is also a plain omission. `CopyTelemetry` copies `EventCounts`, but `SameTelemetry` never compares it. If a telemetry file is replaced by one with the same point counts and times but different G-sensor values, the counts may go from 0, 0, 0 to 2, 1, 0 while every compared field stays equal. `SameTelemetry(rec, before)` then returns true and nothing is stored. Two hand-written lists of the same fields invite exactly this, and `ResetTelemetryStats` holds a third list of the statistics.

So I want each group of fields named once and used for reset, comparison and copying. `std::tie` does this without touching the record type: a small template returns a tuple of references, const or not depending on the record passed in. Comparing two such tuples compares the fields, and assigning one to the other copies them through the references. The groups become telemetry (path, unreadable layout name and statistics), GPS log, duration, picture with the damaged mark, and times. The only cost is including `<tuple>`.

The alternative would be to keep the pairs of `Same` and `Copy` functions, add `EventCounts` to one of them, and split the two wide groups into more pairs. That gives nine functions with the fields repeated in each pair, and the next field could be forgotten just as easily. Merging field by field would be the opposite mistake. A track length from one file beside an average speed from another would describe no real track, so values that come from one reading have to move together.

With the groups in place, the rule for a computed result is one helper, `TakeWorked`. It writes a group only if the work changed it and the catalogue's copy still equals `before`. For the GPS log example, `dst` has a log path that `before` lacks, and `rec` has a telemetry path and 120 fixes. Today all of that telemetry is dropped. With the new rule the telemetry group in `dst` equals `before`, so it is written, while the log group was not changed by the work and stays as the catalogue has it.

The times need care because they are derived from other groups. They may be written only if the telemetry and the duration in the catalogue are still those the work started from, and that has to be decided before any group is written, since writing makes `dst` differ from `before`. I therefore compute `sourcesMine` first. The picture and the log drop out of this condition, because where a recording lies in time does not follow from a picture size or from a log that was merely noted. In the duration example the times still stay as they are, since 181000 differs from 180000.

The override path should behave as it does now. A user's command sets its telemetry whatever happened meanwhile, and today that includes the log, because both are in one group. I keep this by writing both groups together when either was changed by the work and `override` is set. The shift of `Start` and `End` in the override branch is left alone. Duration and picture never had an override, and they do not get one here.

`StoreWork` has a further loss. When neither the hint nor `FindRecordingLocked` finds the path, it treats the recording as removed and continues. But a file can also be joined meanwhile to another camera's recording, and then it is still listed, as a `TChannelFile` inside that recording. `OpenRecording` already uses `FindListedLocked` in its first look-up, and that function also knows channel files. Asking it second in `StoreWork` tells a joined file from a removed one.

A channel has a duration, a picture size and a damaged mark of its own, but no telemetry, times or duration source. So I merge only the duration and the picture group into it, by the same three-way rule. The picture template works on both record types because the field names agree. The row that holds the channel has to be recomputed as well, so it goes into `touched`. If nothing lists the path any more, the result is dropped as before.

`OpenRecording` shows the same race from the caller's side. It takes the row number from `AddRecording` and hands that number to `WorkOutRows`, although a sort on another thread can move the row in between. Then another row is worked out and the new recording comes back without its details. `WorkOutRowOf` looks for the path and uses the row number only as a hint, so it fits here without new machinery. In the ordinary case the hint is right and the same row is worked out with the same probe and alignment.

The last look-up in `OpenRecording` uses `FindRecordingLocked`, so a file that became a channel during the work yields an empty `TFileItem`. A command-line caller reports an empty `Items` as a file that cannot be read, which would be wrong for a readable file. Using `FindListedLocked` there returns the row that holds the file, in line with what the function does for a file that was already listed when it was called.

Tests should take a row's work, change the catalogue's copy, store the result and check each group. A log set meanwhile must survive next to the new telemetry, and a duration set meanwhile must survive next to the new picture size, with the times unmoved. A result that differs only in `EventCounts` must be stored. A telemetry path changed meanwhile must still win over a computed result and lose to an override. For channels, a test should pair two files between taking and storing, then expect the second file's duration and picture in its `TChannelFile`. The existing checks on unchanged catalogues should hold, because there every group still equals `before`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "catalogue/UnitCatalogueProbe.h"
 #include "catalogue/UnitRecordingKind.h"
@@ -16,6 +17,47 @@
 namespace tachora {
 
 namespace {
+
+// The values that working out a recording's details sets, in groups. The
+// values of one group come from one reading, so they are compared and copied
+// together; each function gives references to the fields of its group, and is
+// the only list of them.
+
+// The numbers read from the telemetry.
+template <typename TRec>
+auto TelemetryStatsOf(TRec &rec) {
+  return std::tie(rec.HasTrack, rec.TrackLength, rec.AvgSpeed, rec.GpsCount, rec.GsensorCount,
+                  rec.EventCounts, rec.GpsStart, rec.GpsEnd);
+}
+
+// The telemetry's source with its numbers.
+template <typename TRec>
+auto TelemetryOf(TRec &rec) {
+  return std::tuple_cat(std::tie(rec.TelemetryPath, rec.UnreadableTelemetry),
+                        TelemetryStatsOf(rec));
+}
+
+// The recorder GPS log matched to the recording.
+template <typename TRec>
+auto GpsLogOf(TRec &rec) {
+  return std::tie(rec.GpsLog.Path, rec.GpsLog.Start, rec.GpsLog.End);
+}
+
+template <typename TRec>
+auto DurationOf(TRec &rec) {
+  return std::tie(rec.Duration, rec.DurationSource);
+}
+
+// What only the container tells; a TChannelFile has these fields as well.
+template <typename TRec>
+auto PictureOf(TRec &rec) {
+  return std::tie(rec.PictureWidth, rec.PictureHeight, rec.Damaged);
+}
+
+template <typename TRec>
+auto TimesOf(TRec &rec) {
+  return std::tie(rec.Start, rec.End);
+}
 
 // A recording as its directory entry (or the file itself) describes it.
 TFileItemSubitem NewRecording(const std::string &path, const TFileStat *entry) {
@@ -53,12 +95,8 @@
 // Clears the numbers read from telemetry but leaves TelemetryPath, GpsLog and UnreadableTelemetry
 // as they are; callers set those themselves.
 void ResetTelemetryStats(TFileItemSubitem &rec) {
-  rec.HasTrack = 0;
-  rec.TrackLength = 0;
-  rec.AvgSpeed = 0;
-  rec.GpsCount = rec.GsensorCount = 0;
-  rec.EventCounts = {};
-  rec.GpsStart = rec.GpsEnd = 0;
+  const TFileItemSubitem none{};
+  TelemetryStatsOf(rec) = TelemetryStatsOf(none);
   rec.RelGpsStart = rec.RelGpsEnd = 0;
 }
 
@@ -486,12 +524,17 @@
   if (!FileExists(abs)) return {};
   const int r = AddRecording(abs);
   if (r < 0) return {};
-  // Worked out with the container probe and time alignment before it is returned.
-  WorkOutRows({r}, true, true);
+  // Worked out with the container probe and time alignment before it is returned. The row is taken
+  // by its path, with `r` only as the place to look first: a sort on another thread may have moved
+  // it since it was added.
+  TNoCaseDirCache cache;
+  WorkOutRowOf(abs, true, true, cache, nullptr, static_cast<size_t>(r));
   Notify();
   std::lock_guard lock(fMutex);
   // Found again by path, since sorting or grouping may have moved the row while the lock was free.
-  const int now = FindRecordingLocked(abs, nullptr);
+  // The file may also have become another camera's file of a recording; that recording's row is
+  // returned then.
+  const int now = FindListedLocked(abs);
   return now >= 0 ? fRows[static_cast<size_t>(now)] : TFileItem{};
 }
 
@@ -611,71 +654,64 @@
 
 namespace {
 
-// The values of a recording in the groups that are worked out together.
-bool SameTelemetry(const TFileItemSubitem &a, const TFileItemSubitem &b) {
-  return a.TelemetryPath == b.TelemetryPath && a.HasTrack == b.HasTrack &&
-         a.TrackLength == b.TrackLength && a.AvgSpeed == b.AvgSpeed && a.GpsCount == b.GpsCount &&
-         a.GsensorCount == b.GsensorCount && a.GpsStart == b.GpsStart && a.GpsEnd == b.GpsEnd &&
-         a.GpsLog.Path == b.GpsLog.Path && a.GpsLog.Start == b.GpsLog.Start &&
-         a.GpsLog.End == b.GpsLog.End && a.UnreadableTelemetry == b.UnreadableTelemetry;
-}
-
-void CopyTelemetry(TFileItemSubitem &to, const TFileItemSubitem &from) {
-  to.TelemetryPath = from.TelemetryPath;
-  to.HasTrack = from.HasTrack;
-  to.TrackLength = from.TrackLength;
-  to.AvgSpeed = from.AvgSpeed;
-  to.GpsCount = from.GpsCount;
-  to.GsensorCount = from.GsensorCount;
-  to.EventCounts = from.EventCounts;
-  to.GpsStart = from.GpsStart;
-  to.GpsEnd = from.GpsEnd;
-  to.GpsLog = from.GpsLog;
-  to.UnreadableTelemetry = from.UnreadableTelemetry;
-}
-
-bool SameContainer(const TFileItemSubitem &a, const TFileItemSubitem &b) {
-  return a.Duration == b.Duration && a.DurationSource == b.DurationSource &&
-         a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight &&
-         a.Damaged == b.Damaged;
-}
-
-void CopyContainer(TFileItemSubitem &to, const TFileItemSubitem &from) {
-  to.Duration = from.Duration;
-  to.DurationSource = from.DurationSource;
-  to.PictureWidth = from.PictureWidth;
-  to.PictureHeight = from.PictureHeight;
-  to.Damaged = from.Damaged;
-}
-
-bool SameTimes(const TFileItemSubitem &a, const TFileItemSubitem &b) {
-  return a.Start == b.Start && a.End == b.End;
-}
-
-// Writes into `dst` what the work changed from `before` to `rec`. A value
-// changed in the catalogue meanwhile stays (the work's copy of it is stale);
-// the work's times, derived from telemetry and container, are then stale as
-// well. A user's command (override) sets its telemetry whatever happened
-// meanwhile, and moves the times by the shift it worked out.
+// Writes one group of worked-out values into the catalogue's (`dst`, the
+// references to its fields) when the work changed the group and the
+// catalogue still holds it as it was taken.
+template <typename TDst, typename TSrc>
+void TakeWorked(TDst dst, const TSrc &before, const TSrc &worked) {
+  if (worked == before || dst != before) return;
+  dst = worked;
+}
+
+// The row's entry for another camera's file; null when the row has none.
+TChannelFile *ChannelFileOf(TFileItem &row, const std::string &path) {
+  for (TFileItemSubitem &rec : row.Items)
+    for (TChannelFile &file : rec.Channels)
+      if (file.Path == path) return &file;
+  return nullptr;
+}
+
+// The same as MergeWorked for a recording that became another camera's file
+// while it was worked out: only its duration and picture have a place there.
+void MergeWorkedChannel(TChannelFile &dst, const TFileItemSubitem &before,
+                        const TFileItemSubitem &rec) {
+  TakeWorked(std::tie(dst.Duration), std::tie(before.Duration), std::tie(rec.Duration));
+  TakeWorked(PictureOf(dst), PictureOf(before), PictureOf(rec));
+}
+
+// Writes into `dst` what the work changed from `before` to `rec`, group by
+// group. A group changed in the catalogue meanwhile stays (the work's copy
+// of it is stale) and does not hold back the others, except that the work's
+// times, derived from telemetry and duration, are stale when either of these
+// is. A user's command (override) sets its telemetry and GPS log whatever
+// happened meanwhile, and moves the times by the shift it worked out.
 void MergeWorked(TFileItemSubitem &dst, const TFileItemSubitem &before, const TFileItemSubitem &rec,
                  bool override) {
-  const bool telemetryMine = SameTelemetry(dst, before);
-  const bool containerMine = SameContainer(dst, before);
-  const bool timesMine = SameTimes(dst, before);
-  // Example: the work found telemetry and the catalogue copy still equals Before, so the new
-  // telemetry is written. Had another writer changed it meanwhile, only an override would still
-  // write it.
-  if (!SameTelemetry(rec, before) && (override || telemetryMine)) CopyTelemetry(dst, rec);
-  if (!SameContainer(rec, before) && containerMine) CopyContainer(dst, rec);
-  if (SameTimes(rec, before)) return;
+  // Decided before anything is written, since the writes below make dst differ from before.
+  const bool sourcesMine =
+      TelemetryOf(dst) == TelemetryOf(before) && DurationOf(dst) == DurationOf(before);
+  const bool telemetryWorked =
+      TelemetryOf(rec) != TelemetryOf(before) || GpsLogOf(rec) != GpsLogOf(before);
+  if (override && telemetryWorked) {
+    TelemetryOf(dst) = TelemetryOf(rec);
+    GpsLogOf(dst) = GpsLogOf(rec);
+  } else {
+    // Example: the work found telemetry while a GPS log was matched to the recording. The
+    // telemetry is written and the log stays.
+    TakeWorked(TelemetryOf(dst), TelemetryOf(before), TelemetryOf(rec));
+    TakeWorked(GpsLogOf(dst), GpsLogOf(before), GpsLogOf(rec));
+  }
+  // Example: a duration set meanwhile stays, and the picture size the probe found is still written.
+  TakeWorked(DurationOf(dst), DurationOf(before), DurationOf(rec));
+  TakeWorked(PictureOf(dst), PictureOf(before), PictureOf(rec));
+  if (TimesOf(rec) == TimesOf(before)) return;
   if (override) {
     // An override moves the catalogue's times by the work's shift. Example: Before starting at 0.5
     // and the work's copy starting at 0.5 + 1/24 adds one hour to whatever Start now holds.
     dst.Start += rec.Start - before.Start;
     dst.End += rec.End - before.End;
-  } else if (telemetryMine && containerMine && timesMine) {
-    dst.Start = rec.Start;
-    dst.End = rec.End;
+  } else if (sourcesMine) {
+    TakeWorked(TimesOf(dst), TimesOf(before), TimesOf(rec));
   }
 }
 
@@ -700,7 +736,17 @@
     // The row hint failed, so the recording is searched by path, which also refreshes a stale
     // place cache.
     if (r < 0) r = FindRecordingLocked(rec.Path, &sub);
-    if (r < 0) continue;  // removed meanwhile
+    if (r < 0) {
+      // Joined meanwhile to another camera's recording, the file is still listed as one of that
+      // recording's channels, which keeps its own duration and picture.
+      r = FindListedLocked(rec.Path);
+      if (r < 0) continue;  // removed meanwhile
+      if (TChannelFile *file = ChannelFileOf(fRows[static_cast<size_t>(r)], rec.Path)) {
+        MergeWorkedChannel(*file, work.Before[k], rec);
+        touched.insert(r);
+      }
+      continue;
+    }
     TFileItemSubitem &dst = fRows[static_cast<size_t>(r)].Items[static_cast<size_t>(sub)];
     MergeWorked(dst, work.Before[k], rec, rule == TStoreRule::Override);
     touched.insert(r);
